The match tables in the wildcard tests ask `IsRegular` alone, so a held handle that answers differently from the one-shot call can pass them. The tables also pick single examples, and little shows that stars, question marks, escapes and brackets keep their meaning next to one another. We want the match tables checked through a handle as well, including when it is reused. We also want short combinations of pattern elements checked for both translation and matching, and proof that several open handles leave one another alone. No existing check may be lost.

The match tables all end in the same loop, which calls `IsRegular(c.pattern, c.name)` and compares the result with `c.match`. That is the one-shot way in. A caller with many names to test opens a handle with `open_comp` and asks `is_regex` for each name, and the tables say nothing about that route. `IsRegular` is probably built on those same functions, but the tests should not depend on that.

The handle has one risk that the one-shot call cannot show, because it lives across several names. If matching one name left something behind in the handle, the second answer could be wrong while each `IsRegular` call stayed right. So it is not enough to open a handle and ask once. I want to ask for the name, ask for an unrelated name, and then ask for the first name again.

The simplest place for this is a shared function, `expectMatch`, which takes a pattern, a name and the expected result. It keeps the `IsRegular` check, then opens a handle and checks that `comp_ok` agrees with `wildcardCompiles`. After that it asks `is_regex` twice with another name in between. A small template, `expectMatches`, applies it to a whole array, so each table loop becomes one call. I could paste handle checks into each loop instead, but the copies would soon drift apart.

Take the pattern `[[:digit:]]*` with the names `1abc` and `abc`. Under the present lines, the two cases produce one `IsRegular` result each, 1 and 0. Under the new lines, `1abc` must give 1 from `IsRegular`, 1 from the new handle, and 1 again after that handle has been asked about `another name`. The name `abc` must give 0 at the same three points.

The shared function must not assume that a pattern compiles. The header says that a handle whose expression did not compile matches every name, so a table may rightly hold a refused pattern with an expected match of 1. For that reason `expectMatch` compares `comp_ok` with `wildcardCompiles` and does not demand 1. I also leave the return value of `close_comp` unchecked there, since the tables are about matching.

Failure messages need some care too. The loop in the multibyte locale test prints only the pattern, so a failing `*` does not say which of its names went wrong. Names in that table hold bytes such as `\xc3\xa9`, which are awkward to print raw. A scoped trace built with `PrintToString` shows both strings quoted and with unprintable bytes escaped, and it covers each check inside `expectMatch`.

The second gap is how elements behave together. Each element is translated into part of a basic regular expression, and in such expressions the meaning of a character can depend on what precedes it. A star is the obvious example. Hand-picked rows cover some neighbours, but adding rows until the pairs and triples are covered would give a table that nobody reads.

So I prefer to generate the combinations. A `Piece` holds the text of one element, the expression it should become, the bytes it takes, and whether it repeats. I use eight pieces: `a`, a dot, `?`, `*`, an escaped star, an escaped question mark, `[]*]` and `[!]a]`. Sequences of zero to three pieces give 1 + 8 + 64 + 512 = 585 patterns. Six bytes in names of length zero to three give 1 + 6 + 36 + 216 = 259 names, which keeps the run small enough for an ordinary unit test.

The expected answer must not come from the code under test. `takesName` walks the pieces and the name directly: a plain piece consumes one byte that it accepts, and a repeating piece may also consume none. Because it receives pieces and not pattern text, it needs no parser for backslashes or brackets, so it cannot repeat a parsing mistake made by the translation. A second parser in the test would be longer and would raise the question of which of the two is right.

One generated pattern is a star followed by an escaped star, written `*\*`. Its expected translation is `^.*\*$`. For the name `a*`, the first piece takes `a`, the second takes `*`, and the result must be 1. For the name `a`, the escaped star finds nothing to take, so the result must be 0. If the escape were lost after a star, the name `a` would match and the test would fail.

The two bracket pieces are there on purpose. In `[]*]` the first `]` is a member, and `[!]a]` takes `!`, `]` and `a`, because the exclamation mark is an ordinary member and the expression becomes `[]a!]`. Placing them before and after other pieces checks that a bracket ends where it should even when another bracket or a star follows. Each pattern also has its translation compared with its joined parts, so a failure shows whether translation or matching is at fault.

The loop over every escaped byte already proves that such a byte matches itself when it is the whole pattern. I put the same byte between `a*` and `z` as well. For the byte `+`, the pattern is `a*\+z`, which must match `a+z` and `a++z` but not `az`. This holds for all 255 byte values without exceptions, since `az` has no byte left for the escaped element.

Refused patterns deserve the same agreement. The block for patterns that do not compile asks a handle for `anything` and for the empty name, but it does not ask `IsRegular`. I add both names there for the one-shot call. Separately, three handles are open at once in a new test, one of them refused. Their answers are interleaved, and then they are closed one at a time while the remaining ones are asked again. That would catch compiled state that is shared by mistake.

The 1024-character limit can be pinned more tightly while those checks move to `expectMatch`. Today 1024 letters match and the full 1500-character string does not. I add 1023 and 1025 letters, which must both give 0, so an error of one in either direction shows up. For the pattern cut after its backslash, the name must end in a real backslash, so a name ending in a star and a name with neither ending must give 0. In the multibyte locale I add `a?b` across a newline and a `*.c` that must not match, because a table where every row expects 1 would also pass if everything matched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/wildcard.h"
 
@@ -49,6 +52,30 @@
     int match;
 };
 
+// One name against one pattern, through the one-shot call and through a
+// handle.  The handle is asked twice, with another name in between: an
+// answer must not depend on what was matched before.
+void expectMatch(const char* pattern, const char* name, int match)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(pattern)) + " ~ " +
+                 ::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(IsRegular(pattern, name), match);
+
+    CompiledPattern* h = open_comp(pattern);
+    EXPECT_EQ(comp_ok(h), wildcardCompiles(pattern));
+    EXPECT_EQ(is_regex(h, name), match);
+    is_regex(h, "another name");
+    EXPECT_EQ(is_regex(h, name), match) << "asked again";
+    close_comp(h);
+}
+
+template <std::size_t N>
+void expectMatches(const MatchCase (&cases)[N])
+{
+    for (const MatchCase& c : cases)
+        expectMatch(c.pattern, c.name, c.match);
+}
+
 TEST(Wildcard, Matching)
 {
     MatchCase cases[] = {
@@ -68,8 +95,7 @@
         {"core", "core", 1},    {"core", "core.1", 0}, {"core", "xcore", 0},
         {"[[:digit:]]*", "1abc", 1}, {"[[:digit:]]*", "abc", 0},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(IsRegular(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    expectMatches(cases);
 }
 
 // A backslash makes the next character literal, also where the matcher
@@ -92,8 +118,7 @@
         {"\\^", "^", 1},        {"a\\$", "a$", 1},      {"a\\$", "a", 0},
         {"a$", "a$", 1},          {"a$", "a", 0},           {"^", "^", 1},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(IsRegular(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    expectMatches(cases);
 
     // Every byte, escaped, compiles and matches exactly itself.
     for (int b = 1; b < 256; ++b) {
@@ -106,6 +131,11 @@
         EXPECT_EQ(is_regex(h, ""), 0) << "byte " << b;
         EXPECT_EQ(is_regex(h, (self + self).c_str()), 0) << "byte " << b;
         EXPECT_EQ(is_regex(h, b == 'x' ? "y" : "x"), 0) << "byte " << b;
+        // The same byte behind a star and before a letter.
+        const std::string inner = "a*" + pattern + "z";
+        expectMatch(inner.c_str(), ("a" + self + "z").c_str(), 1);
+        expectMatch(inner.c_str(), ("a" + self + self + "z").c_str(), 1);
+        expectMatch(inner.c_str(), "az", 0);
         close_comp(h);
     }
 }
@@ -128,8 +158,78 @@
         {"[[.-.]x]", "-", 1},    {"[[=a=]]", "a", 1},
         {"[M|m]ail*", "|ail", 1}, {"[.]*", ".x", 1},       {"[.]*", "x", 0},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(IsRegular(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    expectMatches(cases);
+}
+
+// One element of a pattern, with what is expected of it wherever it stands.
+struct Piece {
+    const char* pattern;
+    const char* expr;
+    const char* takes;  // the bytes it accepts; nullptr for any byte
+    bool repeats;       // takes any number of bytes, not exactly one
+};
+
+// Whether the pieces from "at" on take all of the name from "pos" on.
+// Works on pieces, not on pattern text, so it has no parsing to get wrong.
+bool takesName(const std::vector<Piece>& pieces, std::size_t at,
+               const std::string& name, std::size_t pos)
+{
+    if (at == pieces.size())
+        return pos == name.size();
+    const Piece& p = pieces[at];
+    if (p.repeats && takesName(pieces, at + 1, name, pos))
+        return true;
+    if (pos == name.size())
+        return false;
+    if (p.takes && !std::strchr(p.takes, name[pos]))
+        return false;
+    return takesName(pieces, p.repeats ? at : at + 1, name, pos + 1);
+}
+
+// Every sequence of the items, from the empty one to "longest" items.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequencesUpTo(std::size_t longest, const Items& items)
+{
+    std::vector<Sequence> all(1);
+    // Shorter sequences come first, so the first full one ends the work.
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const auto& item : items) {
+            Sequence next = all[i];
+            next.push_back(item);
+            all.push_back(next);
+        }
+    }
+    return all;
+}
+
+// An element keeps its translation and its meaning next to any other.
+TEST(Wildcard, CombinedPieces)
+{
+    const Piece pieces[] = {
+        {"a", "a", "a", false},        {".", "\\.", ".", false},
+        {"?", ".", nullptr, false},    {"*", ".*", nullptr, true},
+        {"\\*", "\\*", "*", false},    {"\\?", "?", "?", false},
+        {"[]*]", "[]*]", "]*", false}, {"[!]a]", "[]a!]", "]a!", false},
+    };
+    const auto chains = sequencesUpTo<std::vector<Piece>>(3, pieces);
+    const auto names = sequencesUpTo<std::string>(3, std::string("a.*?]!"));
+
+    for (const std::vector<Piece>& chain : chains) {
+        std::string pattern;
+        std::string expr;
+        for (const Piece& p : chain) {
+            pattern += p.pattern;
+            expr += p.expr;
+        }
+        SCOPED_TRACE("pattern " + pattern);
+        EXPECT_EQ(wildcardTranslate(pattern.c_str()), "^" + expr + "$");
+        CompiledPattern* h = open_comp(pattern.c_str());
+        EXPECT_EQ(comp_ok(h), 1);
+        for (const std::string& name : names)
+            EXPECT_EQ(is_regex(h, name.c_str()), takesName(chain, 0, name, 0) ? 1 : 0)
+                << "name " << name;
+        close_comp(h);
+    }
 }
 
 // Which patterns the matcher takes.  One it refuses still matches every
@@ -163,6 +263,8 @@
         if (!c.compiles) {
             EXPECT_EQ(is_regex(h, "anything"), 1) << c.pattern;
             EXPECT_EQ(is_regex(h, ""), 1) << c.pattern;
+            EXPECT_EQ(IsRegular(c.pattern, "anything"), 1) << c.pattern;
+            EXPECT_EQ(IsRegular(c.pattern, ""), 1) << c.pattern;
         }
         close_comp(h);
     }
@@ -183,12 +285,40 @@
     EXPECT_EQ(close_comp(nullptr), 0);
 }
 
+// Handles open side by side answer for their own pattern, also after
+// another one is closed.
+TEST(Wildcard, HandlesAreIndependent)
+{
+    CompiledPattern* text = open_comp("*.txt");
+    CompiledPattern* backup = open_comp("*.bak");
+    CompiledPattern* refused = open_comp("*.o[");
+    EXPECT_EQ(comp_ok(text), 1);
+    EXPECT_EQ(comp_ok(backup), 1);
+    EXPECT_EQ(comp_ok(refused), 0);
+
+    EXPECT_EQ(is_regex(text, "a.txt"), 1);
+    EXPECT_EQ(is_regex(backup, "a.txt"), 0);
+    EXPECT_EQ(is_regex(refused, "a.txt"), 1);
+    EXPECT_EQ(is_regex(text, "a.bak"), 0);
+    EXPECT_EQ(is_regex(backup, "a.bak"), 1);
+
+    close_comp(refused);
+    EXPECT_EQ(is_regex(text, "a.txt"), 1);
+    EXPECT_EQ(is_regex(text, "a.bak"), 0);
+    close_comp(text);
+    EXPECT_EQ(is_regex(backup, "a.bak"), 1);
+    EXPECT_EQ(is_regex(backup, "a.txt"), 0);
+    close_comp(backup);
+}
+
 TEST(Wildcard, LongPatternIsReadUpTo1024Characters)
 {
     std::string pattern(1024, 'a');
     pattern += std::string(476, 'b');  // 1500 in all; the b's are never read
-    EXPECT_EQ(IsRegular(pattern.c_str(), std::string(1024, 'a').c_str()), 1);
-    EXPECT_EQ(IsRegular(pattern.c_str(), pattern.c_str()), 0);
+    expectMatch(pattern.c_str(), std::string(1024, 'a').c_str(), 1);
+    expectMatch(pattern.c_str(), std::string(1023, 'a').c_str(), 0);
+    expectMatch(pattern.c_str(), std::string(1025, 'a').c_str(), 0);
+    expectMatch(pattern.c_str(), pattern.c_str(), 0);
 
     // 1500 stars expand to 3000 expression bytes: the expression grows.
     std::string stars(1500, '*');
@@ -198,7 +328,9 @@
     // A backslash as the 1024th character has nothing left to escape.
     std::string cut(1023, 'a');
     cut += "\\*";
-    EXPECT_EQ(IsRegular(cut.c_str(), (std::string(1023, 'a') + "\\").c_str()), 1);
+    expectMatch(cut.c_str(), (std::string(1023, 'a') + "\\").c_str(), 1);
+    expectMatch(cut.c_str(), (std::string(1023, 'a') + "*").c_str(), 0);
+    expectMatch(cut.c_str(), std::string(1023, 'a').c_str(), 0);
 }
 
 // Names are bytes: a name that is not valid in the user's character set,
@@ -211,10 +343,9 @@
     MatchCase cases[] = {
         {"*", "\xff\xfe", 1},       {"*", "bad\x80name", 1}, {"*", "two\nlines", 1},
         {"*.c", "\xe9t\xe9.c", 1},  {"?", "\xff", 1},        {"a*b", "a\nb", 1},
-        {"*", "caf\xc3\xa9", 1},
-    };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(IsRegular(c.pattern, c.name), c.match) << c.pattern;
+        {"*", "caf\xc3\xa9", 1},    {"a?b", "a\nb", 1},      {"*.c", "\xff.cc", 0},
+    };
+    expectMatches(cases);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
